Every run of bench_video makes the two camera recordings of about 2 GiB each. It does so even when the benchmark filter leaves out BM_OpenTwoGiBWithoutADeclaredLength, the one that opens them. On a computer with a small temporary folder, the program is hard to use for anything else.

Please add an option, `--without_large_files`, that runs the program without making these two files and reports their benchmark as skipped, with the reason. Without the option, when the temporary folder has less than 4 GiB free, the program should say so at the start, name the option and end with status 1.

The two camera files are made in `main`, where `std::system(makeCamera.c_str())` is one term of the condition that makes most of the media. Nothing in that condition depends on which benchmarks will run. The files are used through `g_cutCamera` and `g_rawCamera`, which `BM_OpenTwoGiBWithoutADeclaredLength` picks between by its argument. So a run with `--benchmark_filter=BM_ExactSeekBeforeKeyFrame` still writes about 4 GiB that it never opens. The temporary folder is often held in memory or is a small partition, so this can decide whether the program runs at all.

I considered having the benchmark make the files itself the first time it runs, so that a filter alone would be enough. The drawback is the measurement: the benchmark would time an open right after writing 4 GiB, while the system is probably still sending those pages to the disk. It would also turn a failure to make the media, which ends the program with status 1 today, into a skipped benchmark. An explicit option keeps the default run as it is and puts the choice with the person who knows the computer. Reading Google Benchmark's filter in `main` would mean copying its matching rules, which I do not want either.

The option is a flag of this program, so `main` takes it out of `argv` before anything else happens. A small helper, `takeOption`, uses `std::remove_if` over the arguments after the program's name, lowers `argc` and puts the closing null pointer back at `argv[argc]`. The library then receives its own options in their order. For example, `bench_video --without_large_files --benchmark_filter=BM_OpenAPlaylist` has an `argc` of 3 at the start. After the call `argc` is 2, `argv[1]` is the filter and `g_withoutLargeFiles` is true. Under the present lines the extra word changes nothing, and the camera files are made all the same.

With the flag set, the term for `makeCamera` becomes false before `std::system` is called, so the command does not run and the chain continues with `makeTiny`. The other terms keep their order. The benchmark must then not try to open a path where no file exists, because it would report a "cannot open" error that looks like a fault of the decoder. It therefore checks the flag first and calls `state.SkipWithError` with "left out by --without_large_files". I use `SkipWithError` because this benchmark already uses it, and it needs no newer version of the library.

The second half is the run without the option on a folder that is too small. Today `main` creates its folder and goes straight on to the media. I ask `std::filesystem::space` for the available bytes right after the folder exists, so the answer is for the file system that will hold the files. With 3 GiB free, 3,221,225,472 is below the 4,294,967,296 of `kLargeFilesBytes`, so the program prints the folder and the option, removes the empty folder and returns 1. With the option on the same computer, the check is not made and the run goes on.

The bound covers the two camera files alone. A folder with exactly 4 GiB free passes the check, although the other media also need some room there, so the check catches the hopeless case early and does not promise that everything fits. I prefer that to guessing a total that would go out of date with each new file. If the free space cannot be read, the overload with an `std::error_code` gives the largest value for `available`. The comparison is then false and the program goes on as it does now.

One limit remains: a misspelt option stays in `argv` and, since I leave the handling of unknown arguments alone, the run probably makes the files as before. The usage comment at the top names the option and the space that a run without it needs, so the spelling is easy to look up.

There is no test around this program, so I would check three runs by hand. With the option, both arguments of `BM_OpenTwoGiBWithoutADeclaredLength` should show the skip message and no camera file should appear in the temporary folder. Without it and with enough room, that benchmark should still report `video_s` for both. With `TMPDIR` on a file system with less than 4 GiB free, the program should end with status 1 and leave no folder behind.

@@ -24,7 +24,9 @@
 // of 640x360 pictures at a varying rate (1/30 s and 1/10 s apart in turn) in Matroska, each with the number of
 // seeks that left the panel saying the video had ended; and the open of a 300 MB MPEG-TS that declares a picture
 // stream without a packet of it, refused; these three with the peak memory.
-//   bench_video [google benchmark options]
+//   bench_video [--without_large_files] [google benchmark options]
+// --without_large_files: the two 2 GiB files are not made and the benchmark that opens them is skipped. Without it,
+// the temporary folder must have 4 GiB free for them.
 #include "FFmpegAudioExtractor.h"
 #include "FFmpegDecoder.h"
 #include "OnBoardPlayback.h"
@@ -69,6 +71,10 @@
 // About 2 GiB of the 720p video repeated (over 100 minutes), as a raw H.264 stream and as Matroska written as a
 // stream and cut.
 std::string g_rawCamera, g_cutCamera;
+// --without_large_files was given: the two files above are not made.
+bool g_withoutLargeFiles = false;
+// What the two take together.
+constexpr std::uintmax_t kLargeFilesBytes = std::uintmax_t(4) << 30;
 // 200 FLAC frames of 16 samples, each at a rate of its own from 400,010 Hz up in steps of 1,200 Hz.
 std::string g_everNewRates;
 // 360 pieces of 1,024 samples, 9.9 s apart, in a file that declares 3,554 s.
@@ -256,6 +262,10 @@
 // (argument 0) and as a raw H.264 stream (1): open() walks it, over at most the decoder's bound, to measure it.
 void BM_OpenTwoGiBWithoutADeclaredLength(benchmark::State& state)
 {
+    if (g_withoutLargeFiles) {
+        state.SkipWithError("left out by --without_large_files");
+        return;
+    }
     const std::string& path = state.range(0) == 0 ? g_cutCamera : g_rawCamera;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -448,13 +458,35 @@
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether `option` is among the program's arguments; it is taken out of them, so that Google Benchmark gets the
+// others in their order.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv + 1, end, [&](const char* argument) { return option == argument; });
+    const bool found = last != end;
+    argc = static_cast<int>(last - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    g_withoutLargeFiles = takeOption(argc, argv, "--without_large_files");
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kelm_bench_video_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Asked before any file is made; where the free space is unknown, it counts as enough.
+    std::error_code unknownSpace;
+    if (!g_withoutLargeFiles && std::filesystem::space(dir, unknownSpace).available < kLargeFilesBytes) {
+        std::fprintf(stderr,
+                     "bench_video: the two 2 GiB files need 4 GiB free in %s (--without_large_files leaves them out)\n",
+                     dir.c_str());
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     g_video = (dir / "hd.mp4").string();
     const std::string make = "ffmpeg -nostdin -y -v error -f lavfi -i testsrc2=size=1280x720:rate=30:duration=10 "
                              "-c:v libx264 -preset veryfast -g 60 -keyint_min 60 -sc_threshold 0 -pix_fmt yuv420p '" +
@@ -570,7 +602,8 @@
         return 1;
     }
     std::filesystem::remove(withPictures, noMedia);
-    if (std::system(make.c_str()) != 0 || std::system(makeLong.c_str()) != 0 || std::system(makeCamera.c_str()) != 0 ||
+    if (std::system(make.c_str()) != 0 || std::system(makeLong.c_str()) != 0 ||
+        (!g_withoutLargeFiles && std::system(makeCamera.c_str()) != 0) ||
         std::system(makeTiny.c_str()) != 0 || std::system(makeSound.c_str()) != 0 ||
         std::system(makeLongRaw.c_str()) != 0 || std::system(makeGroups.c_str()) != 0 ||
         std::system(makeVariableRate.c_str()) != 0) {
